The plug-in fault tests spell out the same steps again and again. Each test runs a task and then compares its end state in a separate line, several dig through the record for the first attempt, and two fetch the worker's log and count messages in it by hand. This buries what is special about each fault, and most of the end-state checks do not say which task text failed. State each of these steps in one place, keep every present check as strict as it is, and let a failed end-state check name the submitted text.

The fixture offers `Run`, which submits a text as type `mc` and returns the record at the task's end, and `WholeLog`, which waits for the worker's last line and returns the log. Both stop one step short of what the tests need. After every `Run` there is a comparison of `record["state"]` with a literal, and after every `WholeLog` there is a series of `EXPECT_EQ(Count(log, ...), 1u) << log` lines.

The first repetition is the end state. "failed", "lost" and "finished" are compared in lines that have the same shape in each test, and only the loop over the crashes adds the submitted text to the message. In `WhatThePerformCallThrowsIsTheTasksError` two tasks run in the same test, and a wrong state there reports the expression and the values but not the text that was submitted. The end state is really part of running the task, because no test here is indifferent to it.

I therefore replace `Run` with `RunExpecting`, which takes the expected state and the text, makes the comparison with the text as its message, and still returns the record. The state comes first, so a call reads as the expected outcome followed by the script. I do not keep `Run` beside it, because nothing in these tests would call it any more. The comment in `Install` mentions `Run` by name, so it has to follow the new name.

An alternative is a helper that only checks the state of a record the test already holds. That would still leave two statements per task, and the helper would need the text as an extra argument to give a useful message. Putting the check where the text is already known avoids both. I use `EXPECT_EQ` rather than `ASSERT_EQ`, partly because the function returns a value, which `ASSERT_EQ` does not allow, and partly because the present checks also let the test continue after a mismatch.

The second repetition is the path `["attempt_list"][0]`. It appears in the test without task information, three times in the test of thrown values, and in the crash loop. `FirstAttempt` gives that path a name and returns a const reference into the record. I keep the same subscripts on a const record, so a record of an unexpected shape is treated as it is today. `Node` gives each task a single attempt by default, so the first attempt is the one that matters here.

Returning a reference has one trap: calling `FirstAttempt` directly on the result of `RunExpecting` and storing the reference would leave it dangling, since the temporary record dies at the end of the statement. In the tests the record is always a named local that lives as long as the reference, and the comment on the helper says that the record has to outlive what is returned. Returning a copy would remove the trap, but a reference matches how the first test already binds `attempt`.

The third repetition is the log. Two tests call `WholeLog`, and both use the result for the same purpose, which is to require exactly one occurrence of each of two messages. I turn `WholeLog` into `ExpectLoggedOnce`, which takes the expected texts, waits for "RQWorker is destroyed" as before, reads the log once after that wait, and compares each count with `1u`. The wait keeps its `EXPECT_TRUE`, so a worker that never writes its last line still fails the test.

I considered letting the helper take a single text and calling it twice per test. Each call would then repeat the wait and the reading of the log, and the two counts would come from two separate reads. Passing the texts together keeps one read for both counts, as the present code does. A `std::vector<std::string>` parameter is enough for that, and `node.h` already uses that type in its own interface.

The failure message of a count now holds the searched text as well as the log. This is needed because the comparison runs in a loop, where the expression printed by the test library reads `Count(log, text)` for every message. Without the text in the message, a reader would have to guess which of the two messages had the wrong count.

As an example, take the script "id t; throw-int 3" and suppose the task ended as "finished". Today the check `EXPECT_EQ(odd["state"], "failed")` fails with the two states and no script. With `RunExpecting("failed", "id t; throw-int 3")` the same comparison of "finished" with "failed" fails, and the message adds "id t; throw-int 3". If the state is "failed", both forms pass and go on to compare the detail text with "unknown exception".

For the log, suppose the worker wrote "plug-in scripted told a negative progress figure" twice for the script with two `negative` words. Today the count is 2, the comparison with `1u` fails, and the log is printed. With `ExpectLoggedOnce` the count is again 2 and fails against `1u`, with the message text printed before the log. A log without that message gives 0 and fails in both forms, so a missing line is caught just as a repeated one is.

The specific checks stay in the tests themselves: the null status, the opening words of the reason, the non-empty reason after a crash, and the error codes and texts. Each belongs to one kind of fault, and moving them into helpers would hide what the test is about. The scripts, the suite name and the test names also stay the same, so a filter that selects these tests by name still finds them. The comment about repeated breaches speaks of counts below it, so I reword it to say that one log line is expected for each kind. No new test case is needed, because the existing ones exercise all three helpers.

@@ -21,17 +21,29 @@
 class PluginFaults : public testing::Test {
   protected:
     void Install(const std::string& name) {
-        // The plug-in is installed as type 3, and Run submits type mc.
+        // The plug-in is installed as type 3, and RunExpecting submits type mc.
         m_node.InstallPlugin(PathFromUtf8(test::BadPlugin(name)), kMd5Computation);
     }
-    nlohmann::json Run(const std::string& text) { return m_node.WaitForEnd(m_node.SubmitText("mc", text)); }
-    // The log of the only worker, once it has all been written.
-    std::string WholeLog() {
+    // Submits the text and waits for the end of its task, which has to be in `state`; the task's record.
+    nlohmann::json RunExpecting(const std::string& state, const std::string& text) {
+        const auto record = m_node.WaitForEnd(m_node.SubmitText("mc", text));
+        EXPECT_EQ(record["state"], state) << text;
+        return record;
+    }
+    // The first attempt in a task's record; the record has to outlive what is returned.
+    static const nlohmann::json& FirstAttempt(const nlohmann::json& record) {
+        return record["attempt_list"][0];
+    }
+    // Expects each text exactly once in the log of the only worker, once it has all been written.
+    void ExpectLoggedOnce(const std::vector<std::string>& texts) {
         // The log is read only after its "RQWorker is destroyed" line, so the counts below see
         // every line rather than a log still being written.
         EXPECT_TRUE(kit::WaitUntil(
             [&] { return m_node.WorkerLog().find("RQWorker is destroyed") != std::string::npos; }));
-        return m_node.WorkerLog();
+        const std::string log = m_node.WorkerLog();
+        for (const auto& text : texts) {
+            EXPECT_EQ(Count(log, text), 1u) << text << "\n" << log;
+        }
     }
 
     Node m_node;
@@ -39,35 +51,32 @@
 
 TEST_F(PluginFaults, NoRecordIsStatus4WithoutCodesAndTexts) {
     Install("null_task_info");
-    const auto record = Run("<t/>");
-    EXPECT_EQ(record["state"], "failed");
+    const auto record = RunExpecting("failed", "<t/>");
     // Status 4 with codes 0 and empty texts is what the engine records when the plug-in gave no
     // task information.
     EXPECT_EQ(record["status"], 4);
-    const auto& attempt = record["attempt_list"][0];
+    const auto& attempt = FirstAttempt(record);
     EXPECT_EQ(attempt["error"]["code"], 0);
     EXPECT_EQ(attempt["detail_error"]["code"], 0);
     EXPECT_EQ(attempt["detail_error"]["text"], "");
     EXPECT_EQ(attempt["further_text"], "");
-    const std::string log = WholeLog();
     // Each fault is logged exactly once, even though the worker might meet it more than once.
-    EXPECT_EQ(Count(log, "task info is NULL!!"), 1u) << log;
-    EXPECT_EQ(Count(log, "plug-in null_task_info left no task information record"), 1u) << log;
+    ExpectLoggedOnce({"task info is NULL!!",
+                      "plug-in null_task_info left no task information record"});
 }
 
 TEST_F(PluginFaults, WhatThePerformCallThrowsIsTheTasksError) {
     Install("scripted");
     // The thrown message becomes both the detail text and the further text; the Chinese text shows
     // it keeps its UTF-8 bytes.
-    const auto standard = Run("id t; progress 10 3; throw 磁盘满了");
-    EXPECT_EQ(standard["state"], "failed");
-    EXPECT_EQ(standard["attempt_list"][0]["detail_error"]["text"], "磁盘满了");
-    EXPECT_EQ(standard["attempt_list"][0]["further_text"], "磁盘满了");
-    const auto odd = Run("id t; throw-int 3");
-    EXPECT_EQ(odd["state"], "failed");
+    const auto standard = RunExpecting("failed", "id t; progress 10 3; throw 磁盘满了");
+    const auto& attempt = FirstAttempt(standard);
+    EXPECT_EQ(attempt["detail_error"]["text"], "磁盘满了");
+    EXPECT_EQ(attempt["further_text"], "磁盘满了");
+    const auto odd = RunExpecting("failed", "id t; throw-int 3");
     // A thrown value that is not a standard exception, here an int, is recorded as "unknown
     // exception".
-    EXPECT_EQ(odd["attempt_list"][0]["detail_error"]["text"], "unknown exception");
+    EXPECT_EQ(FirstAttempt(odd)["detail_error"]["text"], "unknown exception");
 }
 
 // The end of the worker's process is the end of one task; the next finds a new worker.
@@ -76,21 +85,19 @@
     // Three ways for a worker's process to die: a crash, an exception nobody catches on another
     // thread, and abort.
     for (const char* how : {"id t; crash", "id t; throw-on-thread nobody catches this", "id t; abort"}) {
-        const auto record = Run(how);
-        EXPECT_EQ(record["state"], "lost") << how;
+        const auto record = RunExpecting("lost", how);
         EXPECT_NE(record["reason"], "") << how;
-        EXPECT_EQ(record["attempt_list"][0]["state"], "lost") << how;
+        EXPECT_EQ(FirstAttempt(record)["state"], "lost") << how;
     }
     // A normal task after the three crashes still finishes, which shows a new worker takes each
     // task.
-    EXPECT_EQ(Run("id t; status 0")["state"], "finished");
+    RunExpecting("finished", "id t; status 0");
 }
 
 // Well before the minute for which its worker would wait.
 TEST_F(PluginFaults, AReturnInStatus3FailsTheTask) {
     Install("scripted");
-    const auto record = Run("id t; progress 10 3; status 3");
-    EXPECT_EQ(record["state"], "failed");
+    const auto record = RunExpecting("failed", "id t; progress 10 3; status 3");
     // find must return 0, so the reason has to start with this sentence; anything may follow it.
     EXPECT_EQ(record["reason"].get<std::string>().find(
                   "the worker ended in good order and in status 3, without a final status"),
@@ -102,13 +109,11 @@
 
 TEST_F(PluginFaults, OtherBreachesAreALineEachAndTheTaskGoesOn) {
     Install("scripted");
-    // over and negative each come twice, yet the counts below expect one log line for each kind,
-    // and the task still finishes.
-    const auto record = Run("id t; over; over; negative; negative; md5 /a; status 0");
-    EXPECT_EQ(record["state"], "finished");
-    const std::string log = WholeLog();
-    EXPECT_EQ(Count(log, "plug-in scripted told more than 100 percent of progress"), 1u) << log;
-    EXPECT_EQ(Count(log, "plug-in scripted told a negative progress figure"), 1u) << log;
+    // over and negative each come twice, yet one log line is expected for each kind, and the task
+    // still finishes.
+    RunExpecting("finished", "id t; over; over; negative; negative; md5 /a; status 0");
+    ExpectLoggedOnce({"plug-in scripted told more than 100 percent of progress",
+                      "plug-in scripted told a negative progress figure"});
 }
 
 }  // namespace
